When recovery after an aborted track-at-once write has to wait for the drive before closing the track, the host hears nothing for up to about 100 seconds and cannot stop it. That wait should call the host's loop callback while the drive is not ready and honour a cancel request, with DrvMMCRecover then returning kSffErrCancelled and leaving the track and session open. Hosts without a callback should see no difference.

SffCloseTrackAfterRecovery sleeps for 3000 ms, then sends TEST UNIT READY up to 202 times with a 500 ms pause after each failure. A drive that never becomes ready therefore holds the caller for about 104 seconds. During that time the loop never touches loopCallback or cancelRequested. The context contract says that the driver's wait loops call the loop callback once per polling pass, look at cancelRequested after each call, and end with kSffErrCancelled after clearing the flag. This wait does not follow that contract.

I put the callback after a failed poll and before the pause. A drive that answers ready at once still goes straight to the close command, and a cancel request takes effect without another 500 ms sleep. I read cancelRequested only right after a callback has run, because the callback is where the host sets it. With a null loopCallback, the polls, pauses and close command stay exactly as they are. The flag is set back to 0 when the wait ends this way, so that one request cannot also end a later wait. The initial 3000 ms sleep stays whole, since it gives the drive time to settle and is short next to the polling.

Returning kSffErrCancelled from the helper is not enough, because both of its call sites in DrvMMCRecover discard the result and go on to DrvMMCEndSession. Closing a session on a drive that is still busy, just after the host asked to stop, would defeat the request. Both call sites therefore have to return kSffErrCancelled themselves. I compare against that one code and do not pass on every non-zero result: today a failed close command is ignored and the session end is still attempted, and that best-effort behaviour should remain. The consequence of cancelling is that the track and the session may stay open on the disc, which a later repair can probably put right.

Take a type 12 drive in writeState 5 that never becomes ready, with a host that sets cancelRequested in its third callback. At present no callback happens: all 202 polls fail, the close command goes out anyway, and DrvMMCEndSession follows. With the change there are three polls and 4000 ms of sleep in the helper, made up of the initial 3000 and two pauses of 500. Then cancelRequested is 0 and the result is kSffErrCancelled, which is 1008, with no close command from the helper. If the same drive has no callback, it still gets 202 polls and then the close command.

A test should pin down the cancelled case for types 27 and 12, since they reach the helper through different branches, and check that neither the close command nor the session end follows. It should also check that the flag is cleared, that a callback which never cancels runs once per failed poll, and that a test write still returns 0 from the helper without calling the callback.

@@ -8,14 +8,23 @@
 namespace mmccdr {
 
 // A test write returns at once. Otherwise the close goes out even if the drive never became ready,
-// so the result is that of the close command alone.
+// so the result is that of the close command. Only a wait cancelled from the loop callback ends
+// without the close, with kSffErrCancelled.
 DWORD SffCloseTrackAfterRecovery(DrvSffContext* ctx) {
     if (ctx->writeSettings.testWrite) return 0;
     SffSleep(3000);
-    // At most 202 polls, each failed one followed by a pause of 500; running out of polls is not
-    // treated as an error.
+    // At most 202 polls, each failed one followed by the loop callback and a pause of 500; running
+    // out of polls is not treated as an error.
     for (int i = 0; i < 202; ++i) {
         if (SffCmdTestUnitReady(&ctx->command) == 0) break;
+        if (ctx->loopCallback) {
+            ctx->loopCallback(ctx->loopUser);
+            if (ctx->cancelRequested) {
+                // Cleared here so that the same request does not end a later wait as well.
+                ctx->cancelRequested = 0;
+                return kSffErrCancelled;
+            }
+        }
         SffSleep(500);
     }
     return SffCmdCloseTrackSession(&ctx->command, 0, 1, static_cast<BYTE>(ctx->trackNumber));
@@ -134,7 +143,8 @@
     }
     if (t == 27 || t == 5 || t == 13) {
         DrvMMCEndTrack(ctx);
-        SffCloseTrackAfterRecovery(ctx);
+        // A failed close does not keep the session from being ended; a cancelled wait does.
+        if (SffCloseTrackAfterRecovery(ctx) == kSffErrCancelled) return kSffErrCancelled;
         return DrvMMCEndSession(ctx);
     }
     if (t == 20) {
@@ -144,7 +154,8 @@
     if (ctx->writeState == 5) {
         if (t == 2) SffSleep(3000);
         DrvMMCEndTrack(ctx);
-        if (t == 12 || t == 18) SffCloseTrackAfterRecovery(ctx);
+        if ((t == 12 || t == 18) && SffCloseTrackAfterRecovery(ctx) == kSffErrCancelled)
+            return kSffErrCancelled;
     } else if (ctx->writeState != 6 && ctx->trackIndex != 0) {
         ctx->writeState = 6;
     }
